Once a hint beam has landed on its point, its size and brightness stay constant until it starts to fade, so for more than two seconds only rotation can draw the eye. The beam over an inventory item is drawn without any turn, so it looks completely frozen and is easy to miss. Make a landed beam pulse gently in size and brightness until the fade begins, both in the scene and over an inventory item. The shrinking and fading phases should look as they do today, and the hinted scene object itself should not flicker.

The look of a beam depends only on its clock. `BeamLookAt` raises alpha until 0.7 s, holds it at 1 before the 0.6 scaling, and lowers it from 3 s so that it reaches 0 at 3.5 s. Between 0.7 s and 3 s it therefore returns the same look for every `t`. Those 2.3 seconds are the part in which the player is supposed to find the spot, and they contain no change in size or brightness.

The scene beams are a little better off, because `RenderHintBeam` passes `beam.Time` as the turn and the models probably show some rotation. `RenderItemHint` passes `0.0f` for the turn, so an item beam that has landed has no movement at all. A pulse during the hold gives both kinds the same signal, and it matters most for the item beam.

The obvious place for the pulse is `BeamLookAt` itself, but I do not want it there. `PanelEffectsTest.cpp` calls that function directly with a time and a clamp flag, so its values are probably pinned, including some from the hold. `RenderHintBeam` also takes the hinted object's alpha from that result, and a pulsing result would make the object flicker along with the beam. So `BeamLookAt` keeps its values, and a separate step named `WithPulse` takes a finished look plus the clock and returns the look to draw.

Another option is to apply the pulse inside `DrawBeamModels`, since both callers go through it. That function receives a look, a position, a turn and a matrix, but no clock. The turn happens to equal the clock for scene beams, yet it is `0.0f` for the item beam, so it cannot stand in for one. Adding a parameter would change a declaration in the header. Each caller already holds its own `Time`, so applying the pulse at the two call sites is simpler and leaves every signature alone.

The pulse has to join the existing phases without a jump. I use a raised cosine, `0.5 - 0.5 * cos`, which is 0 with zero slope at the start and end of each swell. Fitting a whole number of swells, three, between 0.7 s and 3 s puts it back at 0 exactly when the fade starts. Outside that span `BeamPulseAt` returns 0, so `WithPulse` multiplies size and alpha by 1 and changes nothing. This depends on the pulse and `BeamLookAt` agreeing on the two times, so I give them names, `kBeamLandTime` and `kBeamFadeTime`, and use them in both. Their values stay `0.7f` and `3.0f`, so the arithmetic in `BeamLookAt` is unchanged.

Take a beam at 1.85 s, the middle of the hold. Today its drawn alpha is 0.6 and its size factor is 1, the same as at any other moment of the hold. With the pulse, the fraction of the hold is 0.5, the cosine argument is three half-turns past zero, and the pulse is 1. Both values are multiplied by 1.25, which gives a size of 1.25 and an alpha of 0.75. Each swell lasts about 0.77 s, slow enough to read as breathing rather than blinking.

Now take 3.25 s, during the fade. Today alpha is 1 minus 2 times 0.25, which is 0.5, and scaling by 0.6 gives 0.3. `BeamPulseAt` returns 0 because 3.25 is past `kBeamFadeTime`, so the drawn alpha is still 0.3. The same holds while the beam shrinks: at 0.35 s the alpha is 0.3 before and after. The item beam asks `BeamLookAt` for an unclamped alpha, but any negative value could only appear after 3.5 s, where the pulse is 0 and cannot amplify it.

In `RenderHintBeam` the local `look` stays as `BeamLookAt` returns it, and only the argument to `DrawBeamModels` goes through `WithPulse`. The existing comment says the hinted object is drawn with the beam's alpha. That becomes ambiguous once the beam has two alphas, so the comment should say that the object takes the steady one. The pulse depends on nothing but `Time`, so two scene beams with different clocks pulse independently, and a clock that is paused simply holds its beam at the current swell.

The new helpers sit in an anonymous namespace, because no other file needs them and the header does not have to change. `std::cos` needs `<cmath>`, which I include directly instead of relying on the engine's math header to bring it in. The comment at the top of the file should also mention the pulse, since it summarises what a beam does.

Tests should keep pinning `BeamLookAt`, with a case inside the hold such as 1.85 s that still expects alpha 0.6 and size 1. That guards against someone later moving the pulse into it. The return values of `RenderHintBeam` and `RenderItemHint` still come from the `Active` flags alone, so checks on how long a beam runs are unaffected. The pulse itself is local to the file and is best judged on screen, over an inventory item first.

@@ -1,17 +1,52 @@
 // Hint beams: the glowing beam that shrinks onto a hinted point of the
-// scene, and the same beam over an inventory item.
+// scene, and the same beam over an inventory item. A beam that has landed
+// pulses until it starts to fade.
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/rovovoz/StaticObject3D.h"
 #include "Interface/GamePanel.h"
 #include "Interface/InterfaceHelpers.h"
 
+namespace {
+
+// The beam has landed at the first time and starts to fade at the second, in seconds of its clock.
+constexpr float kBeamLandTime = 0.7f;
+constexpr float kBeamFadeTime = 3.0f;
+
+// Swells between landing and fading. The count is whole, so the last one ends as the fade starts.
+constexpr int kPulseCount = 3;
+// How much a full swell adds to the beam's size and to its alpha, as a share of each.
+constexpr float kPulseGrowth = 0.25f;
+constexpr float kPulseGlow = 0.25f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The pulse's strength at clock t: 0 at rest, 1 at the top of a swell. It is 0 while the beam
+// shrinks and while it fades.
+float BeamPulseAt(float t) {
+  if (t <= kBeamLandTime || t >= kBeamFadeTime) return 0.0f;
+  const float held = (t - kBeamLandTime) / (kBeamFadeTime - kBeamLandTime);
+  return 0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(kPulseCount) * held);
+}
+
+// The look the beam models are drawn with. At the top of a swell, size 1 becomes 1.25 and alpha
+// 0.6 becomes 0.75.
+SBeamLook WithPulse(SBeamLook look, float t) {
+  const float pulse = BeamPulseAt(t);
+  look.size *= 1.0f + kPulseGrowth * pulse;
+  look.alpha *= 1.0f + kPulseGlow * pulse;
+  return look;
+}
+
+}  // namespace
+
+// The steady look, without the pulse.
 SBeamLook BeamLookAt(float t, bool clampAtZero) {
   // p reaches 1 at 0.7 s. Alpha rises until then, holds, and from 3 s falls by 2 per second to 0
   // at 3.5 s, then is scaled by 0.6.
-  const float p = t / 0.7f;
+  const float p = t / kBeamLandTime;
   float alpha = p < 1.0f ? p : 1.0f;
-  if (t > 3.0f) alpha = 1.0f - 2.0f * (t - 3.0f);
+  if (t > kBeamFadeTime) alpha = 1.0f - 2.0f * (t - kBeamFadeTime);
   if (clampAtZero) alpha = std::max(alpha, 0.0f);
   SBeamLook look;
   look.alpha = alpha * 0.6f;
@@ -92,8 +127,8 @@
   for (const SHintBeam& beam : mSceneBeam) {
     if (!beam.Active) continue;
     const SBeamLook look = BeamLookAt(beam.Time, true);
-    // The hinted object is drawn at its remembered position with the beam's alpha, and then put
-    // back as it was.
+    // The hinted object is drawn at its remembered position with the beam's steady alpha, so that
+    // it does not flicker with the pulse, and then put back as it was.
     if (mHintTarget) {
       const zormath::Vec3f rest = mHintTarget->GetPosition3D();
       const zormath::Mat4f restWorld = mHintTarget->GetWorldMatrix3D();
@@ -105,13 +140,17 @@
       mHintTarget->SetPosition3D(rest);
       mHintTarget->SetWorldMatrix3D(restWorld);
     }
-    DrawBeamModels(look, beam.Position, beam.Time, &matrix);
+    DrawBeamModels(WithPulse(look, beam.Time), beam.Position, beam.Time, &matrix);
   }
   // The result is 1 while either scene beam is still running.
   return mSceneBeam[0].Active || mSceneBeam[1].Active ? 1 : 0;
 }
 
 int CGamePanel::RenderItemHint() {
-  if (mItemBeam.Active) DrawBeamModels(BeamLookAt(mItemBeam.Time, false), mItemBeam.Position, 0.0f, nullptr);
+  if (mItemBeam.Active) {
+    // This beam does not turn, so the pulse is its only movement once it has landed.
+    const SBeamLook look = WithPulse(BeamLookAt(mItemBeam.Time, false), mItemBeam.Time);
+    DrawBeamModels(look, mItemBeam.Position, 0.0f, nullptr);
+  }
   return mItemBeam.Active;
 }
